When expectUntouched finds that a database's digest differs, the failure always says "the database was written over". The digest covers both the database file and its write-ahead log, so that text is wrong when only the log appeared, vanished or changed, and it hides which of the two to look into. The failure should say which of them differs, and whether it appeared, vanished or changed, naming both when both differ. If a digest is incomplete, the message should admit that instead of guessing. Digests themselves must stay as they are, as must what passes and what fails.

expectUntouched takes a fresh digest of the database, compares it with the one the test took earlier, and on a mismatch prints the fixed text "the database was written over". The digest, however, describes two files. The loop in digest goes over the database and the same path with "-wal" appended, and adds either a sha256sum result or a "-" for a file that does not exist. A mismatch can therefore come from either file, and the fixed text is right for only one of them.

The difference matters to whoever reads the failure. A log that appears while the database file keeps its sum suggests a connection that opened the database or wrote without a checkpoint. A changed file together with a vanished log suggests that the log was folded in, perhaps by a connection closing. A changed file with no log on either side points to a direct write. Today all three produce the same sentence, and the two digest values that EXPECT_EQ prints have to be compared by eye, if they are printed in full at all.

The information is already in the digest, so nothing more has to be collected. Each part is either "-" or 64 hex digits, and a hex digit is never "-". The first character of a digest therefore tells where the first part ends: after 1 character if it is "-", otherwise after 64. The rest belongs to the log. I can take both digests apart that way and compare them file by file when the check fails.

The alternative is to make digest return a structure with two fields, or to put a separator between the sums. Both change what callers hold. Tests keep the result in a QByteArray and hand it back to expectUntouched, and the function is declared with that type in a header I want to leave alone. Reading the existing layout back costs a few lines and leaves each digest byte for byte what it is now.

Take a database without a log whose earlier digest is 64 hex digits and "-", 65 characters in total. If the code under test leaves a log behind and does not touch the file, the new digest has the same 64 digits followed by 64 more, 128 characters. The present line reports "the database was written over", which is false. With the change, the file parts are equal and contribute nothing, the log part goes from "-" to a sum, and the message reads "the write-ahead log appeared".

Now take the opposite direction, with an earlier digest of 128 characters and a later one of 65 whose first 64 digits also differ. The present text is the same sentence again. The new text is "the database file changed and the write-ahead log vanished", which gives both halves of what probably was a checkpoint. I use "changed" rather than "written over" for an existing file with another sum, because a log normally grows by appending and the sum cannot tell the two apart.

The awkward case is a digest that lacks a sum. If sha256sum fails, its output is probably empty, and digest then adds nothing for that file. A lone "-" could then mean a missing log whose database sum was lost, and 64 digits could belong to either file. In both cases the first part takes up everything and the second part is empty. It is therefore enough to require that the second part is "-" or has 64 characters, and to treat anything else as unreadable.

For an unreadable digest I return nothing from the parsing helper, and the message becomes "the database was written over, or a digest of it is incomplete". That keeps the old wording as one possibility and does not blame a particular file on the strength of a truncated value. An empty `before` takes the same path, since its second part has length 0. std::optional expresses this directly and only needs its standard header.

The order of work in expectUntouched has to stay. The digest must be taken before the sqlite3 shell runs, because the shell can itself fold the log into the file, as the comment there explains. I take the digest once into a local and use that same value for the comparison and the message. Calling digest again while building the message would start sha256sum a second time and could describe a later state than the one that failed. The message itself is only built on a failure, since that is when the streamed expression is evaluated.

The "-" now has a meaning in two places, where digest writes it and where the helpers read it, so it becomes a shared constant. The comment in digest should say that changes() depends on the layout, so that someone who alters the format knows the reader has to follow. The introduction at the top of the file should also mention that a failure names what changed.

Nothing about passing or failing moves: the same two byte arrays are compared, and the integrity check still follows. If a test were to pin this down, it should feed expectUntouched a digest taken before a log file is created, and expect a non-fatal failure containing "the write-ahead log appeared". A second case with both files altered should check that the two descriptions are joined by "and". Any test that matches the old sentence literally would need its text updated; I expect there is none, but that is worth a search.

@@ -1,8 +1,9 @@
 /*
  * Checks a SQLite database file from outside the connection under test, with the sha256sum and
  * sqlite3 programs and the kernel's lists of locks. A test takes a digest first and hands it back
- * later to show that the file did not change; another check writes through sqlca and reads the
- * result in a separate process.
+ * later to show that the file did not change, and a failure names what did: the file, its
+ * write-ahead log or both. Another check writes through sqlca and reads the result in a separate
+ * process.
  */
 #include "tests/support/databasefile.h"
 
@@ -13,12 +14,56 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace dbfile {
 
 namespace {
+// What stands in a digest for a file that is not there, and the length of a file's sum.
+constexpr char kMissing[] = "-";
+constexpr qsizetype kSumDigits = 64;
+
+// A digest taken apart: the sum, or kMissing, of the database file and of its log.
+struct Parts {
+    QByteArray file;
+    QByteArray log;
+};
+
+// The first character tells how long the first part is, as no sum begins with "-". A digest that
+// lacks a sum (sha256sum failed) cannot be told apart and gives nothing.
+std::optional<Parts> parts(const QByteArray& sums) {
+    const qsizetype end = sums.startsWith(kMissing) ? 1 : kSumDigits;
+    const Parts p{sums.left(end), sums.mid(end)};
+    if (p.log != kMissing && p.log.size() != kSumDigits)
+        return std::nullopt;
+    return p;
+}
+
+// What became of one file between two digests; empty where its part is the same.
+QString change(const QString& name, const QByteArray& before, const QByteArray& now) {
+    if (now == before)
+        return QString();
+    if (before == kMissing)
+        return name + QStringLiteral(" appeared");
+    if (now == kMissing)
+        return name + QStringLiteral(" vanished");
+    return name + QStringLiteral(" changed");
+}
+
+// What differs between two digests, in words for a failure.
+QString changes(const QByteArray& before, const QByteArray& now) {
+    const std::optional<Parts> was = parts(before);
+    const std::optional<Parts> is = parts(now);
+    if (!was || !is)
+        return QStringLiteral("the database was written over, or a digest of it is incomplete");
+    QStringList found{change(QStringLiteral("the database file"), was->file, is->file),
+                      change(QStringLiteral("the write-ahead log"), was->log, is->log)};
+    found.removeAll(QString());
+    return found.join(QStringLiteral(" and "));
+}
+
 QString run(const QString& program, const QStringList& args) {
     QProcess p;
     p.start(program, args);
@@ -33,13 +78,14 @@
 QByteArray digest(const QString& database) {
     QByteArray sums;
     // A missing file adds "-", so a write-ahead log that appears or vanishes changes the digest as
-    // well. Without a log it is 64 hex digits and one "-".
+    // well. Without a log it is 64 hex digits and one "-". changes() reads this layout back, so
+    // the two must agree.
     for (const QString& file : {database, database + QStringLiteral("-wal")})
         if (QFileInfo::exists(file))
             sums +=
                 run(QStringLiteral("sha256sum"), {file}).section(QLatin1Char(' '), 0, 0).toLatin1();
         else
-            sums += "-";
+            sums += kMissing;
     return sums;
 }
 
@@ -50,7 +96,8 @@
 void expectUntouched(const QString& database, const QByteArray& before) {
     // The digest comes before the shell, since sqlite3 opening and closing the database can itself
     // fold the log into the file.
-    EXPECT_EQ(digest(database), before) << "the database was written over";
+    const QByteArray now = digest(database);
+    EXPECT_EQ(now, before) << changes(before, now).toStdString();
     EXPECT_EQ(shell(database, QStringLiteral("PRAGMA integrity_check")), "ok");
 }
 
